The grid's context menu offers copy, paste and clear, but no cut, and there is no way to repeat a value down a column. Moving cells takes a copy followed by a clear, and giving several rows the same price means pasting it row by row. Add Cut (Ctrl+X), which puts the selected cells on the clipboard and empties them, and Fill down (Ctrl+D), which repeats the selection's top row through the rows below it. With just one row selected, Fill down takes the texts of the row above. Each should be a single named undo step.

The constructor gives the grid its block editing through the `entry` lambda: Copy, Paste and Clear each become a `QAction` with a key of the grid and a place in its context menu. Cut is missing from that group, although both halves of it exist as `copy` and `clearSelection`. An operator who wants to move cells has to do the two by hand. Nothing is lost that way, but it is two keys for one intention, and the undo step is called "Clear" when the operator thinks of it as a move.

The second gap shows in `paste`. It parses the clipboard and plans the block from `grid.row()` and `grid.col()`, so the size of the block comes from the clipboard alone and the selection plays no part. Suppose that row 3 of column 4 holds "250" and that rows 4 to 6 should hold the same price. Copying that cell and pasting it at row 4 writes one cell, because the block is one row by one column. Rows 5 and 6 each need another paste, and each paste is an undo step of its own.

I could make `paste` repeat a single copied cell over the whole selection. That changes what Ctrl+V does today for an operator who happens to have several cells selected, and existing tests of paste may rely on the present result. A separate Fill down on Ctrl+D leaves paste alone, needs no clipboard, and is a key that people know from spreadsheets.

For Cut, I call `copy` first and then empty the same range, so the clipboard is set before any cell loses its text. The emptying should be exactly what Clear does, with only the step's name different. I therefore move that `undo_.write` call into a small local function, `writeClear`, which takes the name, and both Clear and Cut go through it. If the selection is the single cell (2, 2) holding "Tea", Cut puts "Tea" and a line break on the clipboard, empties the cell, and leaves one step named "Cut". Undoing it brings the cell back, while the clipboard keeps its text.

Fill down is really a paste whose block comes from the grid instead of the clipboard, so I build such a block and hand it to `planPaste`. The alternative is a loop that creates `CellWrite` entries directly. That would be about as short, but it would be a second place deciding which cells may be written and what happens at row 201. With `planPaste` a filled cell follows the same rules as a pasted one.

The source row depends on the shape of the range. When the range has several rows, the source is its top row and the targets are the rows below it. For column 4 with rows 3 to 6 selected, `planFillDown` picks row 3, builds three rows of "250", and plans them from (4, 4), so rows 4, 5 and 6 receive the price in one step. When the range has one row, the source is the row above. With only (5, 4) selected, the source is row 4 and a block of one row lands on row 5. `selectedRange` falls back to the current cell when nothing is selected, so Ctrl+D is useful there as well.

One case has no source: a range that consists of row 1 only. The row above it is row 0, which holds the header texts, and writing a caption into a record would be wrong. The handler returns before planning anything when `range.bottom == 1`, so no undo step is made. In any other range either the top row lies below row 1 or there are several rows, so the source is at least row 1.

An empty source cell is copied like any other text, so filling from it should empty the cells beneath it. I keep that, because skipping empty cells would leave a mixture of old and new values in the filled rows. The operator gets them back with one undo.

A plan can be refused, and `paste` handles that by showing `row201Message_` and writing nothing. Fill down needs the same answer, so I move the check and the write into `writeBlock`, which both handlers call. The result for paste stays as it is: the same message on refusal, and otherwise a "Paste" step with the plan's writes and row count. A fill stays inside rows that the grid already has, so it should not normally grow the grid, but passing `plan.rows` along means that the plan decides this and not the handler.

Both handlers are lambdas in the constructor, in the same manner as the find-next action is connected there. They need no public method, so the class's declaration stays as it is. The mnemonics are t in "Cu&t" and d in "Fill &down", which none of the neighbouring entries use. Two things still have to be checked outside this code: that no window menu already claims Ctrl+X or Ctrl+D, and whether the translations need the four new texts, which would probably appear in English until then.

Tests should trigger the two actions on a small grid. For Cut they should check the clipboard text, the emptied cells, the step's name and that one undo restores everything. For Fill down they should cover a range of several rows and columns, a single row taking its texts from above, and row 1 alone, which must change neither the cells nor the undo stack. A paste that is refused should still show its message and write nothing, since that path now runs through `writeBlock`.

@@ -12,6 +12,39 @@
 #include <QItemSelectionModel>
 
 namespace tarn {
+
+namespace {
+
+// Writes a planned block as one undo step; a block that would reach row 201 is refused with
+// the message instead.
+void writeBlock(GridUndo& undo, Workspace& workspace, const PastePlan& plan, const QString& step,
+                const QString& row201Message) {
+    if (plan.refused) {
+        workspace.status(row201Message);
+        return;
+    }
+    undo.write(step, plan.writes, plan.rows);
+}
+
+// Empties the range's cells as one undo step.
+void writeClear(GridUndo& undo, const TextGrid& grid, const CellRange& range,
+                const QString& step) {
+    undo.write(step, planClear(grid, range), grid.rows());
+}
+
+// The range's top row repeated through the rows below it; a range of one row is filled from the
+// row above instead. It is planned as a paste, so the cells follow the same rules. The range
+// must reach below row 1, since row 0 is the header.
+PastePlan planFillDown(const TextGrid& grid, const CellRange& range) {
+    const int source = range.top < range.bottom ? range.top : range.top - 1;
+    QStringList texts;
+    for (int col = range.left; col <= range.right; ++col)
+        texts.append(grid.text(source, col));
+    const QVector<QStringList> block(range.bottom - source, texts);
+    return planPaste(grid, source + 1, range.left, block);
+}
+
+} // namespace
 
 GridActions::GridActions(GridView& view, GridUndo& undo, Workspace& workspace,
                          QString row201Message, const char* findName, QObject* parent)
@@ -36,6 +69,13 @@
     auto* separator = new QAction(this);
     separator->setSeparator(true);
     view_.addAction(separator);
+    //: Copies the selected cells and empties them
+    connect(entry(new QAction(tr("Cu&t"), this), {QKeySequence::Cut}), &QAction::triggered, this,
+            [this] {
+                copy();
+                //: The undo step of cutting the selected cells, shown as "Undo Cut"
+                writeClear(undo_, view_.grid(), selectedRange(), tr("Cut"));
+            });
     connect(entry(new QAction(tr("&Copy"), this), {QKeySequence::Copy}), &QAction::triggered, this,
             &GridActions::copy);
     connect(entry(new QAction(tr("&Paste"), this), {QKeySequence::Paste}), &QAction::triggered,
@@ -43,6 +83,17 @@
     //: Empties the selected cells
     connect(entry(new QAction(tr("C&lear"), this), {QKeySequence::Delete}), &QAction::triggered,
             this, &GridActions::clearSelection);
+    //: Repeats the top row of the selected cells in the selected rows below it
+    connect(entry(new QAction(tr("Fill &down"), this), {QKeySequence(Qt::CTRL | Qt::Key_D)}),
+            &QAction::triggered, this, [this] {
+                const CellRange range = selectedRange();
+                // Row 1 alone has only the header above it: nothing to fill from.
+                if (range.bottom == 1)
+                    return;
+                const PastePlan plan = planFillDown(view_.grid(), range);
+                //: The undo step of filling cells from above, shown as "Undo Fill Down"
+                writeBlock(undo_, workspace_, plan, tr("Fill Down"), row201Message_);
+            });
 
     // Find and find-next also work from the find bar and the overlay box on the same page.
     auto* find = new QAction(tr("&Find..."), this);
@@ -86,18 +137,14 @@
     const TextGrid& grid = view_.grid();
     const QVector<QStringList> block = parseTabText(QGuiApplication::clipboard()->text());
     const PastePlan plan = planPaste(grid, grid.row(), grid.col(), block);
-    if (plan.refused) {
-        workspace_.status(row201Message_);
-        return;
-    }
     //: The undo step of a paste, shown as "Undo Paste"
-    undo_.write(tr("Paste"), plan.writes, plan.rows);
+    writeBlock(undo_, workspace_, plan, tr("Paste"), row201Message_);
 }
 
 void GridActions::clearSelection() {
     const TextGrid& grid = view_.grid();
     //: The undo step of emptying the selected cells, shown as "Undo Clear"
-    undo_.write(tr("Clear"), planClear(grid, selectedRange()), grid.rows());
+    writeClear(undo_, grid, selectedRange(), tr("Clear"));
 }
 
 } // namespace tarn
